The main-window tests say that a click shows the clicked thumbnail, but they click only the last of five entries, so a preview that always jumps to the last image would pass. The first image's height in the preview is unchecked, and the folder test reads the status bar size for one picture out of two. Please extend the tests to click several thumbnails in mixed order, including going back to the first, and to check the selection, the previewed entry, the preview's full size and the status bar text. No existing check may be weakened.

The header comment of this test file promises that a click shows the clicked image, yet the evidence for it is one click. CommandLineFilesFillTheThumbnailView opens three TIFF pages, a PNG and a JPEG, scrolls to entry 4, clicks it, and checks that entry 4 is selected and that the preview is 128 by 128. Entry 4 is the last of the five, so the click goes from the first image straight to the last one and never comes back.

That leaves simple mistakes undetected. Suppose the handler always copied the last entry into the preview. The present lines would still see 128 by 128 after the click and pass. The same holds for a preview that reacts to the first click only, because there is no second click. Clicking entries in an order that is neither ascending nor descending rules both mistakes out.

The check before the click has a smaller gap. It compares the preview's Width() with ImageOriginalWidth(0) and says nothing about the height. A preview with the right width and a wrong height would pass. Comparing width and height together as one QSize keeps the old condition and adds the missing half.

AFolderOfThumbnailsShowsEachImagesOwnSize has a similar gap. Its name speaks of each image, but the status bar is read for entry 1 only, where it must show "800 pixels x 600 pixels". Its comment says that the first entry shows in the preview at once and at full size, and no check backs that sentence. I want the preview to be 40 by 30 right after OpenFiles, and the panel to read "40 pixels x 30 pixels" once entry 0 is selected again.

Corpus files alone are a poor base for the wider click test. The size of the PNG is not written down in this test, and the TIFF pages may well share dimensions, in which case a wrong page would look right. Pictures that the test makes itself have known sizes, and I can make every width and every height different. I choose 40x30, 60x50 and 100x70. All three are smaller than the 800x600 picture that the folder test uses to force a reduced thumbnail, so this case stays about which image is shown and not about thumbnail reduction.

Several clicks also call for sharing the click sequence. It scrolls to the entry, processes events, turns the entry's position into viewport coordinates by subtracting ViewX() and ViewY(), and sends the mouse click 20 pixels inside the cell. Copying that for each entry would invite index slips, since the index occurs three times. I move it into the anonymous namespace beside Corpus, where it takes the window and the index. Reading the preview's size and saving a plain green picture go there too. The sequence itself stays the same, so the JPEG click does what it does today.

With the sizes above, the loop clicks entries 2, 0 and 1. After the click on entry 2 the preview must be 100x70, after entry 0 it must be 40x30, and after entry 1 it must be 60x50. The faulty handler that always shows the last entry passes the first step and fails at the second, where it gives 100x70 instead of 40x30. The order also avoids clicking the entry that is already selected: OpenFiles leaves entry 0 selected in the existing test, and each click afterwards goes to a different one. A click on the current entry might not announce a selection at all, and that is not what this case is about.

For every click I check SelectedImage(), PreviewEntry(), the preview size and status panel 5. PreviewEntry() is documented in the window's header as the entry the preview shows, with -1 for anything else, so it names the image directly where the size only implies it. The folder test reaches the panel by calling LumivexMView1ImageSelect itself, while the new case reaches it through a real mouse click. That click probably runs the same handler, so the same wording of the text is the right expectation. I add SCOPED_TRACE with the index, because a failure inside a loop otherwise does not tell which click went wrong.

In the corpus test I keep the click on the JPEG with both 128 checks, and then click entry 0 again. The preview must return to the size it had before, which I store in a variable and do not spell out as a number. This is also a place where the view may have to scroll back up, as the sequence sets the view position from ImageY(0) before it clicks.

The folder test can use the shared picture writer as well. Today it fills an 800x600 image with dark green and scales it to 40x30 for the second file. Scaling a single-colour image gives the same colour everywhere, so filling a 40x30 image directly produces equivalent input. The file names a.png and big.png stay, and with them the order of the entries that the later indexes rely on.

I deliberately leave one thing out of the folder case: I do not assert the preview's pixel size for the 800x600 entry. The existing check covers the size reported in the status bar for it, and whether the preview also holds all 800 columns at that moment still has to be checked in the window's code. PreviewEntry() is enough there to show that the preview follows the selection to entry 1 and back to entry 0. The only new include is QSize, since the helpers and the expectations now name that type directly.

@@ -8,12 +8,33 @@
 #include "pack/statusbar.h"
 
 #include <QImage>
+#include <QSize>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTest>
 
 namespace {
 QString Corpus(const char* rel) { return QString(LUMIVEX_CORPUS_DIR) + "/" + rel; }
+
+// Writes a plain picture of the given size; the format follows the file name.
+bool SavePicture(const QString& path, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  return image.save(path);
+}
+
+// Scrolls to thumbnail idx and clicks it with the left button.
+void ClickThumbnail(TForm1& f, int idx) {
+  TLumivexMView& m = f.MView();
+  m.SetViewXY(0, m.ImageY(idx));
+  QApplication::processEvents();
+  const QPoint p(m.ImageX(idx) - m.ViewX() + 20, m.ImageY(idx) - m.ViewY() + 20);
+  QTest::mouseClick(f.ThumbView->viewport(), Qt::LeftButton, {}, p);
+}
+
+QSize PreviewSize(TForm1& f) {
+  return QSize(f.LumivexView1->IEBitmap().Width(), f.LumivexView1->IEBitmap().Height());
+}
 }  // namespace
 
 TEST_F(AppTest, CommandLineFilesFillTheThumbnailView) {
@@ -31,16 +52,45 @@
   EXPECT_EQ(m.ImageBottomText(1), "multipage_g3_lzw4_lzw8.tif");
   EXPECT_EQ(m.ImageBottomText(3), "icc_profile.png");
   EXPECT_EQ(m.SelectedImage(), 0);
-  EXPECT_EQ(f.LumivexView1->IEBitmap().Width(), m.ImageOriginalWidth(0));
+  const QSize firstSize = PreviewSize(f);
+  EXPECT_EQ(firstSize, QSize(m.ImageOriginalWidth(0), m.ImageOriginalHeight(0)));
 
   // A click on the JPEG shows it in the preview.
-  m.SetViewXY(0, m.ImageY(4));
-  QApplication::processEvents();
-  const QPoint p(m.ImageX(4) - m.ViewX() + 20, m.ImageY(4) - m.ViewY() + 20);
-  QTest::mouseClick(f.ThumbView->viewport(), Qt::LeftButton, {}, p);
+  ClickThumbnail(f, 4);
   EXPECT_EQ(m.SelectedImage(), 4);
   EXPECT_EQ(f.LumivexView1->IEBitmap().Width(), 128);
   EXPECT_EQ(f.LumivexView1->IEBitmap().Height(), 128);
+
+  // A click on the first page brings it back.
+  ClickThumbnail(f, 0);
+  EXPECT_EQ(m.SelectedImage(), 0);
+  EXPECT_EQ(PreviewSize(f), firstSize);
+}
+
+TEST_F(AppTest, EveryClickedThumbnailReplacesThePreview) {
+  // No two pictures share a width or a height, so the size tells which one is shown.
+  const QSize sizes[] = {QSize(40, 30), QSize(60, 50), QSize(100, 70)};
+  QStringList files;
+  for (const QSize& size : sizes) {
+    files << fTmp.path() + QString("/picture%1.png").arg(files.size());
+    ASSERT_TRUE(SavePicture(files.last(), size));
+  }
+  TForm1 f;
+  Script(f);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.OpenFiles(files);
+  ASSERT_EQ(f.MView().ImageCount(), 3);
+  EXPECT_EQ(PreviewSize(f), sizes[0]);
+  for (int idx : {2, 0, 1}) {
+    SCOPED_TRACE(idx);
+    ClickThumbnail(f, idx);
+    EXPECT_EQ(f.MView().SelectedImage(), idx);
+    EXPECT_EQ(f.PreviewEntry(), idx);
+    EXPECT_EQ(PreviewSize(f), sizes[idx]);
+    EXPECT_EQ(f.StatusBar1->PanelText(5),
+              QString("%1 pixels x %2 pixels").arg(sizes[idx].width()).arg(sizes[idx].height()));
+  }
 }
 
 TEST_F(AppTest, ThumbnailSizeBarDrivesTheView) {
@@ -74,11 +124,9 @@
 TEST_F(AppTest, AFolderOfThumbnailsShowsEachImagesOwnSize) {
   const QString dir = fTmp.path() + "/pictures";
   QDir().mkpath(dir);
-  QImage big(800, 600, QImage::Format_RGB32);
-  big.fill(Qt::darkGreen);
-  ASSERT_TRUE(big.save(dir + "/big.png"));
+  ASSERT_TRUE(SavePicture(dir + "/big.png", QSize(800, 600)));
   // The first entry shows in the preview at once, at full size; the second is only a thumbnail.
-  ASSERT_TRUE(big.scaled(40, 30).save(dir + "/a.png"));
+  ASSERT_TRUE(SavePicture(dir + "/a.png", QSize(40, 30)));
   TForm1 f;
   Script(f);
   f.show();
@@ -86,6 +134,7 @@
   f.OpenFiles({dir});
   TLumivexMView& m = f.MView();
   ASSERT_EQ(m.ImageCount(), 2);
+  EXPECT_EQ(PreviewSize(f), QSize(40, 30));
   ASSERT_NE(m.StoreType(), lxtNormal);  // the entries keep reduced images
   // Painting asks for the thumbnail, which is made in the background.
   f.ThumbView->Grab();
@@ -94,5 +143,11 @@
   ASSERT_LT(m.ImageWidth(1), 800);
   m.SetSelectedImage(1);
   f.LumivexMView1ImageSelect(1);
+  EXPECT_EQ(f.PreviewEntry(), 1);
   EXPECT_EQ(f.StatusBar1->PanelText(5), QString("800 pixels x 600 pixels"));
+  // Back on the first entry the panel tells that one's size again.
+  m.SetSelectedImage(0);
+  f.LumivexMView1ImageSelect(0);
+  EXPECT_EQ(f.PreviewEntry(), 0);
+  EXPECT_EQ(f.StatusBar1->PanelText(5), QString("40 pixels x 30 pixels"));
 }
